`SmallFilesystem::Fill` treats any failed write to the filler as proof that the file system is full. If writing stops for another reason, it returns normally with far more than `leave` bytes free, and a disk-full test then runs against a disk with room. Such a failure should be reported with its real cause, an interrupted write should not end the filling, and a truncate failure should report its own error.

The loop in `Fill` runs while `write` returns more than 0, so a return of -1 ends it whatever `errno` holds. Only `ENOSPC` means that the tmpfs is full. After `EFBIG`, `ENOMEM` or `EINTR` the loop ends in the same way, and the code goes on to measure the filler and shorten it by `giveBack` as if the space had run out. The caller gets no sign of this. The tests in `disk_full_test.cc` and `crash_and_disk_test.cc` call `spool.Fill(16 * 1024)` and rely on the disk really being short of space, so a silent early stop would probably appear as a puzzling failure in the program under test.

Take a tmpfs of 1 MiB, a process file size limit of 409600 bytes with `SIGXFSZ` ignored, and `Fill(16 * 1024)`. The write at offset 409600 fails with `EFBIG`. Today `length` is 409600, `giveBack` is 16384 and `kept` is 393216, so on an otherwise empty mount about 655360 bytes stay free instead of 16384, and `Fill` returns normally. With the new check it throws a `std::runtime_error` that names the write, the filler and the `EFBIG` text. When the loop ends with `ENOSPC`, the arithmetic is the same as now: a filler of 1048576 bytes is cut to 1032192, which leaves 16384.

I want the write loop in a small helper beside `MountTmpfs` that returns 0 once the file system is full and the error number otherwise. Checking `errno` after the existing loop would be shorter, but `errno` means nothing when `write` returns 0, and `EINTR` has to be retried inside the loop anyway. Comparing the free space through `statvfs` afterwards would reveal that the filling fell short, but not why. A return of 0 for a whole block is not expected on a regular file. I report it as `EIO`, because retrying could loop forever and calling it full would be a guess.

The truncate path has a related weakness. It calls `close` before it builds the message from `errno`, and a failing `close` may overwrite that value, so the exception could name the wrong cause. Saving the error number before closing fixes this and still closes the descriptor before the throw. The write failure needs the same order: close first, then throw from the saved number. The text that starts with "truncate " stays as it is. After a write failure I leave the partial filler in place, since `Free` unlinks it by name and the caller may want to inspect it.

A test should pin down that `Fill(16 * 1024)` on a fresh mount leaves exactly four free pages according to `statvfs`, which guards the normal `ENOSPC` ending. The file size limit gives a repeatable way to reach the failure branch: with the limit below the mount size and `SIGXFSZ` ignored, `Fill` must throw. `EINTR` is hard to provoke on a tmpfs, so that branch is best checked by reading it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// Appends to `fd` until its file system has no space left. Returns 0 then, or the error number of
+// the write that failed for any other reason.
+int WriteUntilFull(int fd) {
+  const std::vector<char> block(kPage, 'f');
+  for (;;) {
+    const ssize_t written = write(fd, block.data(), block.size());
+    if (written > 0) continue;
+    // No progress and no errno to explain it: an error, since retrying might never end.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    return errno == ENOSPC ? 0 : errno;
+  }
+}
 
 int MountTmpfs(const std::string& directory, std::uint64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
@@ -59,9 +73,11 @@
   if (fd < 0) throw std::runtime_error("open " + filler_ + ": " + std::strerror(errno));
   // Write until the file system refuses, then give back what is to be left: a tmpfs counts whole
   // pages, so the filler's length decides the free space to the page.
-  const std::vector<char> block(kPage, 'f');
-  // Keeps writing until write returns 0 or -1, normally ENOSPC once the tmpfs is full.
-  while (write(fd, block.data(), block.size()) > 0) {
+  const int writeError = WriteUntilFull(fd);
+  if (writeError != 0) {
+    // The disk is not full, so a test that went on from here would not test a full disk.
+    close(fd);
+    throw std::runtime_error("write " + filler_ + ": " + std::strerror(writeError));
   }
   const off_t length = lseek(fd, 0, SEEK_END);
   // Rounds leave up to whole pages: leave 5000 gives back 8192, and leave 0 gives back nothing.
@@ -69,10 +85,13 @@
   // A filler shorter than what is to be given back is emptied rather than given a negative length.
   const off_t kept =
       length > static_cast<off_t>(giveBack) ? length - static_cast<off_t>(giveBack) : 0;
-  const bool truncated = ftruncate(fd, kept) == 0;
-  // The descriptor is closed before the error is reported, so a throw does not leak it.
+  const int truncateError = ftruncate(fd, kept) == 0 ? 0 : errno;
+  // The descriptor is closed before the error is reported, so a throw does not leak it. The error
+  // number is saved first, because close may overwrite errno.
   close(fd);
-  if (!truncated) throw std::runtime_error("truncate " + filler_ + ": " + std::strerror(errno));
+  if (truncateError != 0) {
+    throw std::runtime_error("truncate " + filler_ + ": " + std::strerror(truncateError));
+  }
 }
 
 void SmallFilesystem::Free() {
